In a character description file, the body type, skin tone and career track can only be given as numbers, and a personality only trait by trait, although the wizard shows names for all of these. Authors have to know that body type 1 means "Full" or that track 14 is "Hacker".

Accept the wizard's names for these fields, in any letter case. Also accept a star sign as the whole personality, and a track name as the whole career. A name that is not known should be refused with the field and the names that are valid, and wrong-type messages should mention the new forms. Existing descriptions must keep their meaning.

The description file is meant to be written by hand, yet several of its fields speak in codes. `parseCharacterDescription` hands `bodyType` and `skinTone` to `integerIn` with the range 0 to 2, and `career.track` with the range -1 to `kCareerCount - 1`. The `gender` field just above them is already given as "male" or "female" and compared with `platform::equalsNoCase`. So one object mixes readable words with bare indexes, and a reader cannot tell what `"bodyType": 1` means without looking it up.

The names already exist. `Vocabulary.h` declares `kBodyTypeEntries`, `kSkinTypeEntries` and `kCareerNames`, and each is ordered by the very number that the record stores. The position of a name in its array is therefore the value to store, and no second mapping is needed. Using these arrays also means that the command line and the wizard cannot drift apart in what they call a thing.

Personality has a similar gap. Today the block calls `checkKeys` on the value, so it has to be an object with keys such as `neat` and `active`, and a trait that is left out counts as 0. The wizard's rules offer star sign presets through `wizard::presetOf`, which returns a `TraitPositions`, the same type this block fills by hand. A text such as "Leo" can therefore stand for the whole personality, and the result still goes through `wizard::commitPersonality` like any other set of positions.

For the lookup I want one small template over `std::array<std::string_view, N>`, because the arrays differ in length. `indexOfName` walks the names, compares with `platform::equalsNoCase`, and returns the index of the match. When nothing matches, it fails with the field, the given text and the full list of names. The list matters because some entries are not guessable: the track array spells one entry "Pro Athelete" and the sign array has "Sagitarius". The spelling belongs to those arrays, so the message shows it instead of this code accepting variants.

A second template, `integerOrName`, serves the fields that take both forms. A JSON text goes to `indexOfName`, and a whole number goes to `integerIn` with the lower bound the caller gives and an upper bound of N - 1. For body type and skin tone N is 3, so the upper bound stays 2. For the career track N is `kCareerCount`, so it stays `kCareerCount - 1`. Numbers thus pass through the same call with the same limits as before, including -1 for the track, which has no name and remains available only as a number.

I considered adding new keys beside the old ones, something like a separate name field for the body type. That would raise the question of what happens when both are present and disagree, and it would need another rule and another message. Letting the JSON type decide avoids this: a text and a number can never be confused, and each field still has exactly one value. A text of digits such as "1" is not turned into a number; it is refused as an unknown name.

For a career I also accept the track name directly in place of the object, so that `"career": "Hacker"` works in the same way as a sign does for the personality. In that form only `setCareerTrack` is called, and the level keeps whatever default the record has, just as it does today when `level` is missing from the object. Anyone who wants a level uses the object, where `track` can now be a name as well.

Take `{"bodyType": "Full"}`. Under the present lines the text reaches `integerIn`, which wants a whole number, so the description is refused. Under the new lines `integerOrName` sees a text, `indexOfName` finds it at index 1 of `kBodyTypeEntries`, and `setBodyType(1)` is called. "full" and "FULL" give the same result. `{"bodyType": 1}` calls `integerIn` with the range 0 to 2 both before and after.

Take `{"personality": "Leo"}` as the second example. Today `checkKeys` receives a text where it needs an object, so the description is refused. With the new lines "Leo" is index 4 of `kSignNames`, and `presetOf` should give neat 4, active 4, playful 4, outgoing 10 and nice 3, going by the preset table. These sum to 25, which equals `kPersonalityPoints`, so the points check should accept them. I leave the check in place for both forms rather than assuming that every preset fits.

The personality block is now long enough that a second form inside `parseCharacterDescription` would bury the rest of the function. Interests already have their own `parseInterests`, so I follow that pattern with `parsePersonality` and `parseCareer`, and let `traitPositions` read the five keys. The key table, the 0 to `kMaxTraitValue` range, the treatment of missing traits as 0 and the text of the points message all move over as they are.

Some messages have to change, because they would otherwise leave out a valid form. A `true` for `bodyType` now fails with "expected a whole number 0..2 or one of: Fit, Full, Thin". A personality that is neither a text nor an object fails with "expected an object or a star sign", and a career gets "expected an object or a track name". All of them go through `fail`, so they should stay a `CommandError` that names the field. Range violations still come from `integerIn`.

The commands need nothing. `DateCommand.cpp`, `PreviewGame.cpp` and `RecordCommand.cpp` call `loadCharacterDescription` with a path and take the finished `Character`, which holds the same numeric values whichever form the file used. The functions' signatures do not change either. The format comment in `CharacterDescription.h` describes the numeric and object forms, which remain valid, but it does not mention names, so it should be extended separately.

Tests should pin the equivalence of the two forms: every entry of the three arrays, in its own spelling and in another letter case, gives the same record value as its index. For the signs, each name should give the positions that `wizard::presetOf` returns for it. One case should check that `"career": "Hacker"` sets track 14 and leaves the level at its default, and another that `{"track": "Hacker", "level": 3}` sets both.

On the refusing side, a test should check that an unknown name throws `CommandError` and that the message holds both the field and a valid name. An empty text, the text "1", a fraction and a boolean are worth one case each, since they mark the border between the two forms. A track of -1 must still be accepted and a track of 15 still refused, because that shows that the bound derived from the array length agrees with the one written out today.

@@ -42,6 +42,41 @@
     return value.get<std::string>();
 }
 
+// The names of one of the wizard's lists, as a message shows them:
+// "Fit, Full, Thin".
+template <std::size_t N>
+std::string nameList(const std::array<std::string_view, N>& names) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The place of a text in one of the wizard's lists, without regard to
+// case; a text that is not in the list is refused with the names that are.
+template <std::size_t N>
+std::int32_t indexOfName(const json& value, const std::string& field,
+                         const std::array<std::string_view, N>& names) {
+    const std::string given = text(value, field);
+    for (std::size_t i = 0; i < N; ++i)
+        if (platform::equalsNoCase(given, names[i])) return static_cast<std::int32_t>(i);
+    fail(field, fmt::format("\"{}\" is none of: {}", given, nameList(names)));
+}
+
+// A choice from one of the wizard's lists: its name, or its number from
+// `low` (below 0 for choices without a name) to the list's last place.
+template <std::size_t N>
+std::int32_t integerOrName(const json& value, const std::string& field, int low,
+                           const std::array<std::string_view, N>& names) {
+    const int high = static_cast<int>(N) - 1;
+    if (value.is_string()) return indexOfName(value, field, names);
+    if (!value.is_number_integer())
+        fail(field, fmt::format("expected a whole number {}..{} or one of: {}", low, high, nameList(names)));
+    return integerIn(value, field, low, high);
+}
+
 // The text in the game's code page, as the window keeps what is typed;
 // text the game cannot store is refused with the field's name.
 std::string gameText(const json& value, const std::string& field, bool multiLine) {
@@ -64,6 +99,40 @@
         out.push_back(name);
     }
     return out;
+}
+
+// The positions given trait by trait; a trait left out is 0.
+wizard::TraitPositions traitPositions(const json& traits) {
+    checkKeys(traits, "personality", {"neat", "active", "playful", "outgoing", "nice"});
+    static constexpr std::array<std::pair<std::string_view, Trait>, kTraitCount> keys = {
+        {{"neat", kNeat},
+         {"active", kActive},
+         {"playful", kPlayful},
+         {"outgoing", kOutgoing},
+         {"nice", kNice}}};
+    wizard::TraitPositions given{};
+    for (auto [key, trait] : keys) {
+        std::string k(key);
+        if (!traits.contains(k)) continue;
+        given[static_cast<std::size_t>(trait)] = integerIn(traits[k], "personality." + k, 0, kMaxTraitValue);
+    }
+    return given;
+}
+
+// A star sign's name stands for its preset, as the wizard's sign button
+// sets it; an object gives the traits one by one.
+void parsePersonality(const json& personality, PlomData& record) {
+    wizard::TraitPositions given{};
+    if (personality.is_string())
+        given = wizard::presetOf(static_cast<StarSign>(indexOfName(personality, "personality", kSignNames)));
+    else if (personality.is_object())
+        given = traitPositions(personality);
+    else
+        fail("personality", "expected an object or a star sign");
+    if (wizard::commitPersonality(record, given))
+        fail("personality",
+             fmt::format("{} points given, at most {}", kPersonalityPoints - wizard::pointsLeft(given),
+                         kPersonalityPoints));
 }
 
 void parseInterests(const json& interests, PlomData& record) {
@@ -100,6 +169,21 @@
     for (int i = 0; i < kInterestCount; ++i) record.setInterestRanking(i, ranking[static_cast<std::size_t>(i)]);
 }
 
+// A track's name alone keeps the default level; an object gives the track
+// (by name or number) and the level.
+void parseCareer(const json& career, PlomData& record) {
+    if (career.is_string()) {
+        record.setCareerTrack(indexOfName(career, "career", kCareerNames));
+        return;
+    }
+    if (!career.is_object()) fail("career", "expected an object or a track name");
+    checkKeys(career, "career", {"track", "level"});
+    if (career.contains("track"))
+        record.setCareerTrack(integerOrName(career["track"], "career.track", -1, kCareerNames));
+    if (career.contains("level"))
+        record.setCareerLevel(integerIn(career["level"], "career.level", 0, kMaxCareerLevel));
+}
+
 }  // namespace
 
 Character parseCharacterDescription(const json& root) {
@@ -131,38 +215,16 @@
         else
             fail("gender", fmt::format("\"{}\" is neither \"male\" nor \"female\"", gender));
     }
-    if (root.contains("bodyType")) record.setBodyType(integerIn(root["bodyType"], "bodyType", 0, 2));
-    if (root.contains("skinTone")) record.setSkinTone(integerIn(root["skinTone"], "skinTone", 0, 2));
-
-    if (root.contains("personality")) {
-        const json& p = root["personality"];
-        checkKeys(p, "personality", {"neat", "active", "playful", "outgoing", "nice"});
-        static constexpr std::array<std::pair<std::string_view, Trait>, kTraitCount> keys = {
-            {{"neat", kNeat},
-             {"active", kActive},
-             {"playful", kPlayful},
-             {"outgoing", kOutgoing},
-             {"nice", kNice}}};
-        wizard::TraitPositions given{};
-        for (auto [key, trait] : keys) {
-            std::string k(key);
-            if (!p.contains(k)) continue;
-            given[static_cast<std::size_t>(trait)] = integerIn(p[k], "personality." + k, 0, kMaxTraitValue);
-        }
-        if (wizard::commitPersonality(record, given))
-            fail("personality",
-                 fmt::format("{} points given, at most {}", kPersonalityPoints - wizard::pointsLeft(given),
-                             kPersonalityPoints));
-    }
+    if (root.contains("bodyType"))
+        record.setBodyType(integerOrName(root["bodyType"], "bodyType", 0, kBodyTypeEntries));
+    if (root.contains("skinTone"))
+        record.setSkinTone(integerOrName(root["skinTone"], "skinTone", 0, kSkinTypeEntries));
+
+    if (root.contains("personality")) parsePersonality(root["personality"], record);
 
     if (root.contains("interests")) parseInterests(root["interests"], record);
 
-    if (root.contains("career")) {
-        const json& c = root["career"];
-        checkKeys(c, "career", {"track", "level"});
-        if (c.contains("track")) record.setCareerTrack(integerIn(c["track"], "career.track", -1, kCareerCount - 1));
-        if (c.contains("level")) record.setCareerLevel(integerIn(c["level"], "career.level", 0, kMaxCareerLevel));
-    }
+    if (root.contains("career")) parseCareer(root["career"], record);
 
     if (root.contains("adult")) {
         if (!root["adult"].is_boolean()) fail("adult", "expected true or false");
